The text gathered from the editor under test can be damaged when it holds non-ASCII characters. If the output is read while such a character has only partly arrived, replacement characters end up in the text for good, and a check or wait for an accented French message can then fail by chance. A character that arrives in two pieces should come out intact, and the output of an ended editor should still be complete.

`output()` takes whatever bytes the process has delivered so far with `readAll`, converts that piece with `QString::fromUtf8` and appends the result to `m_output`. Each call to `fromUtf8` stands alone and remembers nothing of the previous piece. A pipe delivers bytes, not characters, so a piece may end in the middle of a multi-byte UTF-8 sequence. Both halves are then converted as invalid input, and because `m_output` only grows, no later call can repair them. The callers search this text with `contains` and a regular expression, so a damaged character can make a correct run look wrong. `window_built` is plain ASCII, so the most common wait is safe from this, but the editor probably writes accented text in its French log.

Take "terminé", where the last letter is the bytes C3 A9. If the first read ends after C3, the present code appends "termin" and a replacement character, and the next read turns the lone A9 into another one. "terminé" is then never found. With the new code the first call appends "termin" and leaves C3 in the process's buffer. The next call finds C3 A9 together and appends "é".

The natural tool would be a stateful decoder kept beside `m_output`, but that needs a new member in the class, and the problem can be solved inside this function. Keeping raw bytes and converting them afresh on each call would also need a different member. `QProcess` already buffers unread bytes, so I use that buffer: `peek` shows what is ready, a small helper counts the bytes of an unfinished character at the end, and `read` takes the rest. The helper looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the bytes present.

Holding bytes back is right only while more can come. Once the state is `NotRunning`, I read everything with `readAll`, so an editor killed halfway through a character still yields all its output, with a replacement character where the sequence really is broken. Invalid input cannot block the text either: a stray lead byte is held only while it is among the last three bytes and seems unfinished, so following output or the end of the process releases it. Three continuation bytes in a row without a lead byte count as nothing unfinished and go through as they do today.

Plain ASCII output gives a tail of zero, so it is read in full on each call, as now. A test should pin down a two-byte character split between two calls, a longer one split after its second byte, and a process that ends on an incomplete sequence. The real editor does not let a test choose where the pipe splits, so such a test probably needs a small child program that flushes between the bytes.

@@ -15,6 +15,24 @@
 #include <QProcessEnvironment>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+
+namespace {
+
+// The number of bytes at the end that begin a UTF-8 character without completing it.
+qsizetype unfinished_tail(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        const int announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > length ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void drop_guard_leftovers(const QString &temporary_folder)
 {
@@ -88,7 +106,15 @@
 
 QString EditorProcess::output()
 {
-    // readAll takes the bytes out of the process, so they are added to those already read.
-    m_output += QString::fromUtf8(program.readAll());
+    // Reading takes the bytes out of the process, so they are added to those already read.
+    if (program.state() == QProcess::NotRunning) {
+        // Nothing more will come, so even an unfinished character is taken.
+        m_output += QString::fromUtf8(program.readAll());
+    } else {
+        // A read may end inside a character. Its first bytes stay in the process until the
+        // others are there, since each piece is converted on its own.
+        const QByteArray ready = program.peek(program.bytesAvailable());
+        m_output += QString::fromUtf8(program.read(ready.size() - unfinished_tail(ready)));
+    }
     return m_output;
 }
